Building the colour runs of a paint costs work and memory for each character in the coloured range, however few spans there are. A single comment span over a huge scan without windows fills one map cell per character, and the map keeps that size afterwards. Make the cost of laying out the colours depend on how many spans and windows there are, not on how much text they cover. The runs must come out exactly as today, including which span wins an overlap and where runs are cut at window edges.

buildRuns makes a colour map with one Cell per character. It cuts the range lo..hi into the parts that lie inside the windows, adds up their lengths in cells, grows FCellMap to that size and clears that many cells. It then writes every span character by character. Finally it walks the cells again to find the stretches that look the same.

The cost therefore follows the length of the text and not the amount of colouring. Take one span from 10 to 99,989 in a scan of 100,000 characters without windows. The present code clears 99,980 cells, writes each of them once, and reads them all back to produce a single run. A Cell holds a 32-bit colour and three bytes, so it probably takes 8 bytes, which makes about 800 KB for that one run. FCellMap is only ever enlarged here, so the memory stays allocated for later small paints as well.

Callers that pass windows are mostly shielded, because only the cells inside the windows are made. Windows are optional, though, and an empty list means the whole scan. Windows that are not sorted and disjoint are also treated as no windows, so a careless caller lands in the expensive case too.

What matters is that the look can only change where a span or a window begins or ends. Between two neighbouring positions of that kind, every character gets the same Cell. One cell per such stretch holds the same information as one cell per character, and a run is still a sequence of neighbouring cells that look alike. So I keep the map and make its cells wider, instead of replacing the whole method.

The obvious alternative is a sweep over sorted spans with a heap that yields the winning span at each position. It has a better worst case when many wide spans overlap many small ones. However, it needs extra working storage for the heap and the order, and it states the overlap rule a second time in another form. With stretches, FPieces and FCellMap are reused as they are, and the test `c.Level <= d.Level` stays the single place that decides an overlap. The spans are still laid in their original order, so among equal levels the later one wins, as it does now.

Before the map is made, tidySpans goes through the collected spans once. It skips empty records, which the painting loop does today, and clips the rest to lo..hi and to the outermost windows they touch. It also joins a span to the one kept just before it when it starts inside that one or directly after its end and the two have the same colour, level and key flag. Only neighbours in the list are joined, so no third span can stand between them in the order and the result of an overlap cannot change. This helps with tabs in particular, since a block of adjacent tabs can shrink to one span before anything is sorted.

The compaction writes into Spans.Items itself. That is safe because buildRuns overwrites those records with the runs anyway, and the read index is never behind the write index. CollectSpans called alone does not go through this function, so the tests that count its spans keep their numbers.

The cuts go into FPieces: the clipped start of each window and the position after its end, and the same two positions for each kept span. layPieces sorts them, removes duplicates and turns each pair of neighbours into a stretch. Stretches in the gap between two windows are dropped. The position after the end cannot overflow for any scan the present code handles, because hi is already computed as `in.ScanStart + int(in.Text.size()) - 1`, so that sum already has to fit an int.

Window edges need care, because today each window is walked separately and a run never continues into the next window, even when the two windows touch. If I simply merged neighbouring stretches that look alike, two adjacent windows would yield one run instead of two. layPieces therefore leaves one unused cell in front of the first stretch of each window. No stretch refers to that cell, so it stays uncovered, and a run is only extended when the cell directly before it is covered. It also means that `piece.Cell - 1` is always a valid index.

A small example shows that the results match. Say a red span of level 1 covers 2..12 and a later blue one of level 2 covers 5..7, without windows. The present code uses 11 cells and gives red 2..4, blue 5..7 and red 8..12. The new code gets the distinct cuts 2, 5, 8 and 13, which form the stretches 2..4, 5..7 and 8..12. Together with the unused one that is four cells, and the three runs are the same.

With the windows 3..6 and 7..9 over the same spans, the present code gives red 3..4, blue 5..6, blue 7..7 and red 8..9. In the new code the red span is trimmed to 3..9, and the cuts are 3, 5, 7, 8 and 10. The stretch 7..7 starts the second window, so the cell before it is the unused one. Blue 7..7 therefore opens a new run instead of extending 5..6. For the long span at the start, the new code needs a single stretch and two cells.

The price is the sort, which grows slightly faster than linearly in the number of cuts. In a text where almost every word is a span of its own, sorting may cost more than clearing a short map did. The number of stretches can never exceed the number of characters in the coloured range, so laying the spans never visits more cells than today. The bench for Build should be run on dense text to see what the sort adds there.

The function also has to leave the span list in the same state. The early return for hi below lo stays ahead of the new code. If no span survives the trimming, no cell is covered, the run count is 0, and the first record is still marked with kEmptyPos as it is now. The list still grows when there are more runs than records, which can happen because one span can be split into several runs.

A test should compare Build with a plain per-character reference over random spans and windows, checking the start, end, colour, level and key flag of every run. The cases worth naming are two touching windows under one span, a span that bridges the gap between two windows, equal levels where the later span must win, and a block of tabs. Spans that reach outside the scan on either side belong there too, since the caret and selection spans can do that.

@@ -16,6 +16,27 @@
     return d;
 }
 
+// Whether two spans are drawn alike.
+bool sameLook(const TKeyDescr& a, const TKeyDescr& b)
+{
+    return a.SpanColor == b.SpanColor && a.Level == b.Level && a.IsKey == b.IsKey;
+}
+
+// Cuts from..to back at both ends to the windows it meets (gaps between
+// two of them stay inside); false when it meets none.
+bool trimToWindows(TScanWindows windows, std::int32_t& from, std::int32_t& to)
+{
+    const auto first = std::partition_point(windows.begin(), windows.end(),
+                                            [&from](const TScanWindow& w) { return w.To < from; });
+    const auto last = std::partition_point(first, windows.end(),
+                                           [&to](const TScanWindow& w) { return w.From <= to; });
+    if (first == last)
+        return false;
+    from = std::max(from, first->From);
+    to = std::min(to, (last - 1)->To);
+    return true;
+}
+
 // The windows to honour: none when they are not sorted and disjoint, so a
 // careless caller gets correct colours, only slower.
 TScanWindows usableWindows(const TOverlayInput& in)
@@ -24,6 +45,62 @@
         if (in.Windows[i].From > in.Windows[i].To || (i > 0 && in.Windows[i - 1].To >= in.Windows[i].From))
             return {};
     return in.Windows;
+}
+
+// Keeps of the first count spans only what can show inside lo..hi and the
+// windows, and joins neighbours in the list that touch and look alike. The
+// order stays: among equal levels the later span wins. Returns how many
+// spans are left at the front of items.
+int tidySpans(std::vector<TKeyDescr>& items, int count, int lo, int hi, TScanWindows windows)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        TKeyDescr d = items[size_t(i)];
+        if (d.StartPos == kEmptyPos || d.EndPos < d.StartPos)
+            continue;
+        d.StartPos = std::max(d.StartPos, lo);
+        d.EndPos = std::min(d.EndPos, hi);
+        if (d.EndPos < d.StartPos || !trimToWindows(windows, d.StartPos, d.EndPos))
+            continue;
+        if (kept > 0) {
+            TKeyDescr& before = items[size_t(kept) - 1];
+            if (sameLook(before, d) && d.StartPos >= before.StartPos && d.StartPos <= before.EndPos + 1) {
+                before.EndPos = std::max(before.EndPos, d.EndPos);
+                continue;
+            }
+        }
+        items[size_t(kept++)] = d;
+    }
+    return kept;
+}
+
+// Turns a list of cuts (From of each piece, in any order) into the
+// stretches between neighbouring cuts, ascending, without those between two
+// windows. Each gets a cell of its own; one more cell before the first
+// stretch of each window stays free. Returns the number of cells.
+template <class TPiece>
+size_t layPieces(std::vector<TPiece>& pieces, int lo, TScanWindows windows)
+{
+    std::sort(pieces.begin(), pieces.end(), [](const TPiece& a, const TPiece& b) { return a.From < b.From; });
+    pieces.erase(std::unique(pieces.begin(), pieces.end(),
+                             [](const TPiece& a, const TPiece& b) { return a.From == b.From; }),
+                 pieces.end());
+    size_t kept = 0, cells = 0;
+    auto w = windows.begin();
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+        const int from = pieces[i].From, to = pieces[i + 1].From - 1;
+        while (w != windows.end() && w->To < from)
+            ++w;
+        if (w == windows.end())
+            break;
+        if (w->From > from)
+            continue; // between two windows
+        if (from == std::max(w->From, lo))
+            ++cells; // the free cell before a window
+        pieces[kept++] = TPiece{from, to, cells++};
+    }
+    pieces.resize(kept);
+    return cells;
 }
 } // namespace
 
@@ -169,8 +246,9 @@
     return FRunCount;
 }
 
-// colour map over the spans' range (only its part inside the windows),
-// then maximal runs of equal cells within each window
+// colour map over the spans' range (only its part inside the windows), with
+// one cell for each stretch in which no span or window begins or ends, then
+// maximal runs of equal cells within each window
 int TColorOverlay::buildRuns(int spanCount, const TOverlayInput& in)
 {
     if (spanCount == 0 || Spans.MaxEnd < Spans.MinStart)
@@ -181,56 +259,56 @@
     const int hi = std::min(Spans.MaxEnd, in.ScanStart + int(in.Text.size()) - 1);
     if (hi < lo)
         return 0;
+    const TScanWindow whole{lo, hi};
+    const TScanWindows given = usableWindows(in);
+    const TScanWindows windows = given.empty() ? TScanWindows(&whole, 1) : given;
+    const int kept = tidySpans(Spans.Items, spanCount, lo, hi, windows);
+    // The look changes only where a window or a span begins or ends, so the
+    // map needs no more cells than there are such places, however long the
+    // text between them is.
     FPieces.clear();
-    size_t cells = 0;
-    const TScanWindow whole{lo, hi};
-    const TScanWindows windows = usableWindows(in);
-    for (const TScanWindow& w : windows.empty() ? TScanWindows(&whole, 1) : windows) {
+    const auto cut = [this](int at) { FPieces.push_back({at, at, 0}); };
+    for (const TScanWindow& w : windows) {
         const int from = std::max(w.From, lo), to = std::min(w.To, hi);
         if (from <= to) {
-            FPieces.push_back({from, to, cells});
-            cells += size_t(to - from + 1);
-        }
-    }
+            cut(from);
+            cut(to + 1);
+        }
+    }
+    for (int i = 0; i < kept; ++i) {
+        cut(Spans.Items[size_t(i)].StartPos);
+        cut(Spans.Items[size_t(i)].EndPos + 1);
+    }
+    const size_t cells = layPieces(FPieces, lo, windows);
     if (FCellMap.size() < cells)
         FCellMap.resize(cells);
     std::fill_n(FCellMap.begin(), cells, Cell{0, 0, 0, 0});
-    for (int i = 0; i < spanCount; ++i) {
+    for (int i = 0; i < kept; ++i) {
         const TKeyDescr& d = Spans.Items[size_t(i)];
-        if (d.StartPos == kEmptyPos || d.EndPos < d.StartPos)
-            continue;
         auto piece = std::partition_point(FPieces.begin(), FPieces.end(),
                                           [&d](const Piece& x) { return x.To < d.StartPos; });
         for (; piece != FPieces.end() && piece->From <= d.EndPos; ++piece) {
-            const int from = std::max(d.StartPos, piece->From), to = std::min(d.EndPos, piece->To);
-            for (int p = from; p <= to; ++p) {
-                Cell& c = FCellMap[piece->Cell + size_t(p - piece->From)];
-                if (c.Level <= d.Level)
-                    c = Cell{d.SpanColor, d.Level, d.IsKey, 1};
-            }
+            // a span covers a stretch wholly or not at all
+            Cell& c = FCellMap[piece->Cell];
+            if (c.Level <= d.Level)
+                c = Cell{d.SpanColor, d.Level, d.IsKey, 1};
         }
     }
     int runs = 0;
     for (const Piece& piece : FPieces) {
-        const size_t end = piece.Cell + size_t(piece.To - piece.From + 1);
-        size_t i = piece.Cell;
-        while (i < end) {
-            const Cell c = FCellMap[i];
-            if (!c.Covered) {
-                ++i;
-                continue;
-            }
-            size_t j = i + 1;
-            while (j < end && FCellMap[j].Covered && FCellMap[j].Color == c.Color && FCellMap[j].Level == c.Level
-                   && FCellMap[j].Key == c.Key)
-                ++j;
-            const int at = piece.From - int(piece.Cell);
-            TKeyDescr run = span(at + int(i), at + int(j) - 1, c.Color, c.Level, c.Key);
-            if (size_t(runs) >= Spans.Items.size())
-                Spans.Items.resize(size_t(runs) + 1);
-            Spans.Items[size_t(runs++)] = run;
-            i = j;
-        }
+        const Cell& c = FCellMap[piece.Cell];
+        if (!c.Covered)
+            continue;
+        const TKeyDescr run = span(piece.From, piece.To, c.Color, c.Level, c.Key);
+        // A covered cell just before belongs to the last run; the free cell
+        // before each window keeps runs from crossing into it.
+        if (FCellMap[piece.Cell - 1].Covered && sameLook(Spans.Items[size_t(runs) - 1], run)) {
+            Spans.Items[size_t(runs) - 1].EndPos = run.EndPos;
+            continue;
+        }
+        if (size_t(runs) >= Spans.Items.size())
+            Spans.Items.resize(size_t(runs) + 1);
+        Spans.Items[size_t(runs++)] = run;
     }
     if (size_t(runs) < Spans.Items.size())
         Spans.Items[size_t(runs)].StartPos = kEmptyPos;
